RecordingPrintDevice spends avoidable time on work that repeats throughout a recorded job. Filing new prints onto a sheet side copies each text twice. Each query of the paper width or height looks up both sides and repeats the millimetre conversion. Joining a side's text lets the string grow piecemeal. The device serves benchmarks as well as tests, so this overhead ends up in what they measure. Please make these paths cheaper. Recorded sheets, text order, positions, picture counts, paper dimensions and joined text must stay exactly as they are now.

The recorder exists for tests and benchmarks, so its own cost matters: time spent on bookkeeping here is charged to the print job being measured. Three pieces of work stand out, and they are filing in Sync, the paper dimensions, and the join in SheetText. None of them is wrong in its results, so I want to reduce the work and leave every recorded value alone.

Sync is the heaviest of the three. It first builds a local vector named fresh, copying the string of each non-empty print into it, and then inserts that whole range into sheet.texts, which copies each string a second time. The local vector is then destroyed with its copies. It also grows step by step, because nothing reserves room in it. The temporary mainly exists so that the function can tell whether anything is new before it touches sheets, and a plain count answers that question just as well.

So I turn fresh into a count made during the first pass over the new prints, and I remember where that pass started in first. If there is no fresh text and no new picture, the function returns before it resizes sheets, as it does today. Otherwise it reserves exactly the extra room and copies each text once, straight into the sheet. Take a side with 200 texts of 40 characters, which are typically too long for a string's inline buffer. The present lines make 400 string copies that each allocate, while the new lines make 200.

Moving the strings out of surface_->prints would save the last copy too, but I reject that. The surface keeps its own record of what was printed, and emptying it would change what anybody reading that record gets. Appending directly without the count is also possible, but then the early return would need some other test for new text, and the reserve would have no number to work with.

The details around printsSeen_ need care. The first pass still advances it past empty prints, even when the function then returns early, so those prints are not looked at again. The second loop runs from first to printsSeen_ and skips empty texts with the same condition. If the recorded list were ever shorter than printsSeen_, both loops would simply do nothing, which is why I keep indices rather than iterators computed from an offset. With the prints "Section1", "" and "Section2", fresh is 2 and the sheet gains those two texts in that order with their x and y, exactly as now.

Width and Height each call PaperMm, which fills in both sides, and then each divides by 25.4 and multiplies by 1440 to use only one of them. The printable width functions all go through Width, and Out probably refreshes the surface scale from both dimensions whenever something draws or measures, so these are likely called very often. Since paper_ and orientation_ can change between calls, I prefer constants to a remembered result that would need invalidating. PaperTwips returns one side from constexpr arrays, and MmToTwips holds the same expression in the same order, so the values should come out the same. For paper 9 in landscape, Width is 297 / 25.4 * 1440, about 16838, both before and after; for paper 11 in portrait, it is about 8391. Any paper code other than 1 and 11 still falls back to the 210 by 297 sheet.

SheetText appends one text at a time to a string that has no reserved capacity, so a long side reallocates and moves its characters several times. I add up the lengths first, reserve once and then append in the same order. For the 200 texts above, that is a single reservation of 8000 characters. A side beyond the end of sheets still gives an empty string.

A test should pin down the results rather than the speed. It should cover a side that mixes empty and non-empty prints, a side with only a picture, and a page with only empty prints, which must not create a side by itself. It should also compare Width and Height for papers 1, 9 and 11 in both orientations, and check SheetText for a filled side and for an index past the end.

@@ -13,13 +13,18 @@
 
 constexpr int kInvalidPropertyValue = 380;
 
-// Portrait paper in millimetres.
-void PaperMm(int paper, double& w, double& h)
+constexpr double MmToTwips(double mm) { return mm / 25.4 * 1440; }
+
+// The short or the long side of the paper in twips, converted at compile time.
+double PaperTwips(int paper, bool longSide)
 {
+    static constexpr double kLetter[] = {MmToTwips(215.9), MmToTwips(279.4)};
+    static constexpr double kA5[] = {MmToTwips(148), MmToTwips(210)};
+    static constexpr double kA4[] = {MmToTwips(210), MmToTwips(297)};
     switch (paper) {
-    case 1: w = 215.9; h = 279.4; break;
-    case 11: w = 148; h = 210; break;
-    default: w = 210; h = 297; break;
+    case 1: return kLetter[longSide ? 1 : 0];
+    case 11: return kA5[longSide ? 1 : 0];
+    default: return kA4[longSide ? 1 : 0];
     }
 }
 
@@ -62,17 +67,13 @@
 
 double RecordingPrintDevice::Width() const
 {
-    double w = 0, h = 0;
-    PaperMm(paper_, w, h);
     // Landscape swaps the sides: A4 (code 9) gives 297 / 25.4 * 1440, about 16838 twips wide.
-    return (orientation_ == 2 ? h : w) / 25.4 * 1440;
+    return PaperTwips(paper_, orientation_ == 2);
 }
 
 double RecordingPrintDevice::Height() const
 {
-    double w = 0, h = 0;
-    PaperMm(paper_, w, h);
-    return (orientation_ == 2 ? w : h) / 25.4 * 1440;
+    return PaperTwips(paper_, orientation_ != 2);
 }
 
 Surface& RecordingPrintDevice::Out()
@@ -98,24 +99,28 @@
 
 void RecordingPrintDevice::Sync()
 {
-    std::vector<Text> fresh;
-    for (; printsSeen_ < surface_->prints.size(); ++printsSeen_) {
-        const auto& p = surface_->prints[printsSeen_];
-        if (!p.text.empty())
-            fresh.push_back({p.text, p.x, p.y});
-    }
+    // The new texts are only counted here, then copied once, straight onto their side.
+    const auto& prints = surface_->prints;
+    const size_t first = printsSeen_;
+    size_t fresh = 0;
+    for (; printsSeen_ < prints.size(); ++printsSeen_)
+        if (!prints[printsSeen_].text.empty())
+            ++fresh;
     const int pictures = static_cast<int>(surface_->pictures.size() - picturesSeen_);
     picturesSeen_ = surface_->pictures.size();
     // When nothing is new, nothing is filed, so a NewPage with no drawing adds no side by itself;
     // requested_ still moves, though, so drawing after two NewPage calls from side 0 resizes to
     // three sides and leaves side 1 empty.
-    if (fresh.empty() && pictures == 0)
+    if (fresh == 0 && pictures == 0)
         return;
     begun_ = true;
     if (sheets.size() < static_cast<size_t>(requested_) + 1)
         sheets.resize(static_cast<size_t>(requested_) + 1);
     Sheet& sheet = sheets[static_cast<size_t>(requested_)];
-    sheet.texts.insert(sheet.texts.end(), fresh.begin(), fresh.end());
+    sheet.texts.reserve(sheet.texts.size() + fresh);
+    for (size_t i = first; i < printsSeen_; ++i)
+        if (!prints[i].text.empty())
+            sheet.texts.push_back({prints[i].text, prints[i].x, prints[i].y});
     sheet.pictures += pictures;
 }
 
@@ -140,8 +145,14 @@
 std::string RecordingPrintDevice::SheetText(size_t side) const
 {
     std::string s;
-    if (side < sheets.size())
-        for (const Text& t : sheets[side].texts)
-            s += t.text;
+    if (side >= sheets.size())
+        return s;
+    const std::vector<Text>& texts = sheets[side].texts;
+    size_t length = 0;
+    for (const Text& t : texts)
+        length += t.text.size();
+    s.reserve(length);
+    for (const Text& t : texts)
+        s += t.text;
     return s;
 }
